The social service tests say little about who receives visibility changes once Initialize has been called more than once. The test for ignored second calls passes no visibility callback, so a service that wrongly took over the newcomer's callback would still pass. The replacement of that callback by a retry after a failed start is unchecked too, and so is what Reset does to a pending start, its callbacks and a hidden game. Please cover these cases, so that a change to the service cannot send visibility events to the wrong listener unnoticed.

Initialize takes two callbacks, one for completion and one for visibility, and the rules for keeping or replacing them should hold for both. SecondInitializeIsIgnoredWithAWarning checks only half of that. Its three Initialize calls each pass nullptr as the visibility callback, so the counters first and second describe the completion callback alone. Its comment says that neither ignored call replaces the first callback, which is proven for one of the two.

A concrete fault shows the gap. Suppose the service logged its warning for an ignored call and left the completion callback alone, but stored the new visibility callback anyway. With the present lines, first is 1, second is 0 and the warning count is 2, so the test passes. In a game, the first listener would silently stop hearing that the window was hidden, and a caller whose request was refused would hear it instead.

The contract in the service's header is clear enough to test against. A second Initialize is ignored while one is pending or after success, it is allowed again after a failure with the new callbacks replacing the old ones, and Reset goes back to the start-up state, in which the game is shown. I therefore need no change in the service, only checks that follow from those rules.

For the ignored calls I extend the existing test, since it already sets up both situations. The first call records into seenByFirst and both ignored calls record into seenBySecond. I hide the game after the ignored call that comes while pending, and show it again after the one that follows success. The expected result is that seenByFirst holds false, true and seenBySecond is empty. With the fault described above, seenByFirst would stay empty and seenBySecond would hold false, true, so the test would fail. If only the call after success leaked through, seenByFirst would hold just false, which fails as well.

The placing of those two SetGameShown calls matters. One change at the very end would show that the wrong callback is in force, but not which of the two ignored calls put it there. Since the callback runs only when the state changes and the game starts shown, hiding first and showing second makes both calls real changes. Neither should log a warning, so the existing expectation of two warnings should still hold.

The retry needs the opposite check, and I give it a test of its own. I force a failure, start with one recorder, hide the game and let Tick settle the failed start. Then I clear the switch, start again with a second recorder, show the game while the retry is pending, and hide it once the retry has succeeded. The first recorder must hold only false and the second true, false. A service that kept the old callback would put all three values in the first recorder. I deliberately send no change between the failure and the retry, because the point here is the replacement, and the contract does not spell out that interval.

Reset deserves a test because the fixture leans on it. TearDown calls Reset after the test body has ended, and the recorders capture vectors that are local to that body. If Reset kept a callback, a later visibility change could write to a vector that no longer exists. The new test starts an initialisation, hides the game, and resets while the start is still pending. The game must then be shown and nothing may be initialising.

After that Reset, a Tick and another SetGameShown(false) try to wake the old callbacks. The completion counter must stay 0, IsInitialized must stay false, and the recorder must still hold the single false from before. If the visibility callback survived, the second hide would be a real change from shown to hidden, and the recorder would hold false, false. The same expectation also catches a Reset that reports its own return to shown, since that would append true.

Recording a visibility change is now needed in several tests, and VisibilityCallbackOnlyOnChange already does it with an inline lambda. Copying that lambda to each call would work, but it would make the Initialize lines long and hide which vector belongs to which caller. I prefer a small static helper in the fixture, RecordTo, which returns a Social::VisibilityCallback that appends to the given vector. VisibilityCallbackOnlyOnChange uses it too, and its recorded values are the same as before, because the helper's body does what the lambda did.

A vector is better than a counter here, because the order and the values show which change reached which listener. The helper names std::vector in the fixture, so I also include the vector header directly beside the other standard headers, rather than rely on another header to bring it in. The expectations that are there today all stay, and the comment about ignored calls now speaks of both callbacks.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace Engine;
 
@@ -30,6 +31,11 @@
     void TearDown() override {
         Social::Reset();
         Settings::UseMemory();
+    }
+
+    // A visibility callback that appends each state it is given to seen.
+    static Social::VisibilityCallback RecordTo(std::vector<bool>& seen) {
+        return [&seen](bool shown) { seen.push_back(shown); };
     }
 };
 
@@ -136,15 +142,21 @@
 TEST_F(SocialTest, SecondInitializeIsIgnoredWithAWarning) {
     int first = 0;
     int second = 0;
-    Social::Initialize([&] { first++; }, nullptr);
-    Social::Initialize([&] { second++; }, nullptr); // While pending.
-    Social::Tick();
-    Social::Initialize([&] { second++; }, nullptr); // After success.
+    std::vector<bool> seenByFirst;
+    std::vector<bool> seenBySecond;
+    Social::Initialize([&] { first++; }, RecordTo(seenByFirst));
+    Social::Initialize([&] { second++; }, RecordTo(seenBySecond)); // While pending.
+    Social::SetGameShown(false);
+    Social::Tick();
+    Social::Initialize([&] { second++; }, RecordTo(seenBySecond)); // After success.
+    Social::SetGameShown(true);
     Social::Tick();
     EXPECT_EQ(first, 1);
-    // Neither ignored call replaces the first callback, whether it comes while pending or after
-    // success. Each gives one warning.
+    // Neither ignored call replaces either callback of the first, whether it comes while pending
+    // or after success. Each gives one warning.
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(seenByFirst, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(seenBySecond.empty());
     EXPECT_EQ(Log::Count(LogLevel::Warning), 2u);
 }
 
@@ -153,7 +165,7 @@
     Social::SetGameShown(false); // No callback yet: only the state is kept.
     EXPECT_FALSE(Social::IsGameShown());
     // No Tick follows, so the visibility callback already works while initialisation is pending.
-    Social::Initialize(nullptr, [&](bool shown) { seen.push_back(shown); });
+    Social::Initialize(nullptr, RecordTo(seen));
 
     const bool feed[] = {false, true, true, true, false, false, true};
     for (bool shown : feed)
@@ -164,6 +176,43 @@
     EXPECT_TRUE(Social::IsGameShown());
 }
 
+TEST_F(SocialTest, RetryAfterFailureReplacesTheVisibilityCallback) {
+    std::vector<bool> seenByFirst;
+    std::vector<bool> seenByRetry;
+    Social::SetFailInitialization(true);
+    Social::Initialize(nullptr, RecordTo(seenByFirst));
+    Social::SetGameShown(false);
+    Social::Tick();
+    EXPECT_FALSE(Social::IsInitialized());
+
+    Social::SetFailInitialization(false);
+    Social::Initialize(nullptr, RecordTo(seenByRetry));
+    Social::SetGameShown(true); // While the retry is pending.
+    Social::Tick();
+    EXPECT_TRUE(Social::IsInitialized());
+    Social::SetGameShown(false); // After it succeeded.
+    EXPECT_EQ(seenByFirst, (std::vector<bool>{false}));
+    EXPECT_EQ(seenByRetry, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SocialTest, ResetDropsAPendingStartItsCallbacksAndTheHiddenState) {
+    int calls = 0;
+    std::vector<bool> seen;
+    Social::Initialize([&] { calls++; }, RecordTo(seen));
+    Social::SetGameShown(false);
+    Social::Reset();
+    EXPECT_TRUE(Social::IsGameShown());
+    EXPECT_FALSE(Social::IsInitializing());
+
+    // Both would reach the old callbacks if Reset had kept them. The fixture relies on this, as
+    // the callbacks capture locals that are gone by the next test.
+    Social::Tick();
+    Social::SetGameShown(false);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(Social::IsInitialized());
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+}
+
 TEST_F(SocialTest, ActivateAppBeforeInitialisationIsIgnored) {
     Social::ActivateApp();
     Social::Initialize(nullptr, nullptr);
